The folder check reads Class.dat and the pupil file of each class, but it never says what is wrong inside them. Unusable records drop out of the lists silently, so a teacher sees pupils or classes vanish while the report looks clean.

Report records that are empty, repeated, cut off by the end of the file, or hold control characters in the name. Also report class names that are too long and classes sharing one number. Give counts and byte positions instead of flooding the report. Class names quoted in class findings must not break the line. Findings for sound lists stay unchanged.

CheckClasses opens Class.dat, turns it into a TClassCollection with ParseClassList, and reads the pupil file of each class. For a pupil file it has two branches only: one for a missing file and one for a file that is there but cannot be read. When the read succeeds, the bytes in pupils.bytes are dropped without a look. The contents of Class.dat get no better treatment, because the check sees only what the parser lets through.

The parsers are lenient on purpose. By their declared behaviour, ParseClassList and ParsePupilList skip a record with an empty name, list a repeated name once, and end the list at a name cut short by the end of the data. That is right for a program that must go on working, but it is wrong for a tool whose job is to say what is broken. The cause of the silence is that the check asks the lenient reader and not the bytes.

Take a pupil file with three records: length 6 and "Иванов", the same record again, then length 7 followed by only four bytes. The records begin at bytes 0, 7 and 14. Today the file reads well, neither branch applies, and the report has nothing about it, although the third pupil is lost. With the new walk there are two findings: one record with a name already met, at byte 7, and one record at byte 14 whose name is cut off.

Comparing the number of parsed names with the number of stored records would be the cheapest way to notice such a loss. It would show only that something is missing, not what or where, and it would still need a walk over the records to count them. So I walk the records directly. ByteReader already gives the bounded reads this needs: a counted string that runs past the end gives nothing and moves the reader to the end, which also ends the loop over a pupil file.

For Class.dat I let people::ReadClassItem consume each record and do not decode the fields myself. It knows how much of a nameless record to consume and how much of a long name to keep, so my positions should agree with those of the parser, which probably goes through the same function. Around that call I only note where the record begins, the stored length, and whether enough bytes are left for the name and the two bytes of the number.

A cut-off class number needs its own finding. The name may be complete and only the number incomplete, in which case ReadClassItem still returns an item and its number reads as 0. Today this shows up as a complaint that a class numbered 0 has no pupil file, and any pupil file the class does have looks like a stray, which misleads the teacher. The new finding names the class and the byte, and it comes next to the existing complaints without replacing them.

Control characters are worth checking because of how the files are laid out. Most names are shorter than 32 bytes, so their length bytes are below 0x20. If one length byte is damaged and too large, the name swallows the length byte that follows. In Class.dat it may swallow part of a class number instead, and that is usually small too. A byte below 0x20 inside a name is therefore a good sign of a damaged length, and the text says "probably" because it is a sign and not a proof.

A second example shows this. Class.dat holds "9A" with number 1 and "9B" with number 2, and the first length byte is 3 where it should be 2. The name becomes "9A" plus the byte 1, the number becomes 512, and the next record seems to begin at byte 6 with a length of 57. Today the report says that a class numbered 512 lacks its file, and any Clas1.dat and Clas2.dat look like strays. The new lines add one record with control characters at byte 0 and one cut-off name at byte 6, which point at the real cause.

That example also shows a problem in quoting. The report promises one line per finding, and a swallowed length byte of 10 or 13 would break the line. I quote names through a helper that replaces bytes below 0x20 with question marks, and I use it in the existing finding about a missing pupil file as well. For a name without such bytes, that finding reads exactly as it does now.

A badly damaged file can hold thousands of faulty records, and one finding for each would bury the rest of the report. I count the faults by kind and keep the position of the first one. For repeated names I also keep the first repeated name, since a teacher recognises a name sooner than an offset. The positions count from 0, so they can be used directly in a hex viewer.

Repeated names are compared byte for byte. Two names that differ only in letter case are not reported, and I do not want the check to claim more than the bytes show. For classes the comparison uses the name as ReadClassItem returns it, so two long names that become equal when shortened count as a repeat. Only class names can be too long: pupil names are taken whole, whatever their length.

Two classes with one number are a separate danger, because the number names the pupil file and deleting a class removes that file. The set of numbers becomes a map from number to the first class that has it, so a second class with the same number is found at once and both names can be given. The later loop over stray pupil files only asks whether a number is known, and the map answers that equally well. The contents of a shared file are checked once, for the first class, so its faults do not appear twice. A missing or unreadable shared file is still reported for each class, as today.

The record findings for Class.dat come before those about individual classes, so a damaged record is read before its consequences. A missing Class.dat yields empty bytes, the walk ends at once, and nothing new appears. An empty pupil file is also fine, since a new class starts with one. CheckFolder keeps its signature, and data_tool.cpp still receives the same kind of list of lines.

Tests should pin down the pupil example above with its positions 7 and 14, and a Class.dat whose last number lacks one byte. They should also cover two classes sharing a number with a faulty pupil file, where the faults must appear once, and a class name holding a line feed, where the finding must stay on one line. A folder with sound lists and an empty pupil file should still give no class findings. Existing tests that write list files by hand need a check that those files hold proper counted records, because the check now reads them.

@@ -4,13 +4,17 @@
  * classes, log, temporaries, journals and password are checked in that fixed order, so findings
  * come out grouped by area. The bank and class checks return early when a file they depend on
  * cannot be used, and the checks after them still run. The bank check also leaves the item text in
- * a member, which must be filled before any block is checked.
+ * a member, which must be filled before any block is checked. The class check walks the records of
+ * Class.dat and of the pupil files itself, because the parsers of these lists silently pass over
+ * whatever they cannot use.
  */
 #include "datatool/folder_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -23,8 +27,10 @@
 #include "datatool/join.h"
 #include "datatool/session_facts.h"
 #include "datatool/stopped_journals.h"
+#include "people/class_item.h"
 #include "people/class_list.h"
 #include "people/pupil_list.h"
+#include "platform/byte_reader.h"
 #include "platform/cp866.h"
 #include "program/data_file_names.h"
 #include "session/session_log.h"
@@ -35,6 +41,21 @@
 namespace {
 
 std::string Str(std::uint64_t number) { return std::to_string(number); }
+
+// Bytes of the class number that follows the name in a record of Class.dat.
+constexpr std::size_t kClassNumberSize = 2;
+
+// A byte below 0x20 inside a name is usually a length byte or a class number that the name
+// swallowed, because the length byte in front of the name is too large.
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The name in quotes, as a finding shows it. Control bytes become question marks: a finding is one
+// line, and a swallowed length byte of 10 or 13 would break it.
+std::string Quoted(std::string_view name) {
+  std::string shown(name);
+  std::replace_if(shown.begin(), shown.end(), IsControlByte, '?');
+  return Join("\"", shown, "\"");
+}
 
 // The two statuses without a wording give an empty string, so a caller that wants to report a
 // missing file needs its own text, as CheckClasses has. The cases are listed without a default so
@@ -49,6 +70,48 @@
   }
   return {};
 }
+
+// One kind of fault among the records of a list file: how many records have it, and the byte where
+// the first of them begins. A damaged file can hold thousands of faulty records, so they are
+// counted and not listed one by one.
+struct TRecordFault {
+  std::size_t Count = 0;
+  std::size_t FirstAt = 0;
+
+  void Add(std::size_t at) {
+    if (Count == 0) FirstAt = at;
+    ++Count;
+  }
+};
+
+// What a walk over the records of Class.dat or of one pupil file finds wrong with the names.
+struct TNameFaults {
+  TRecordFault Empty;
+  TRecordFault Repeated;
+  TRecordFault Garbled;
+  // Class names only: pupil names are read whole, however long they are.
+  TRecordFault Shortened;
+  // Where the record begins whose name runs past the end of the file. It ends the walk, so there
+  // is one at most.
+  std::optional<std::size_t> CutAt;
+  std::string FirstRepeated;
+  std::set<std::string> Seen;
+
+  // Takes the name of the record that begins at byte `at`. One name can be both garbled and
+  // repeated, and then counts under both kinds.
+  void AddName(std::string_view name, std::size_t at) {
+    if (name.empty()) {
+      Empty.Add(at);
+      return;
+    }
+    if (std::any_of(name.begin(), name.end(), IsControlByte)) Garbled.Add(at);
+    // Names are compared byte for byte, so names that differ in letter case are different here.
+    if (!Seen.emplace(name).second) {
+      if (Repeated.Count == 0) FirstRepeated = std::string(name);
+      Repeated.Add(at);
+    }
+  }
+};
 
 // Keeps only a reference to the folder, so the folder must outlive the checker.
 class TChecker {
@@ -78,6 +141,24 @@
 
  private:
   void Find(std::string line) { report_.Findings.push_back(std::move(line)); }
+
+  // Reports the name faults of one list file, one finding for each kind that occurs.
+  void FindNameFaults(const std::string& fileName, const TNameFaults& faults) {
+    const auto findFault = [&](const TRecordFault& fault, std::string_view which, std::string_view effect) {
+      if (fault.Count == 0) return;
+      Find(Join(fileName, ": записей "_cp, which, ": ", Str(fault.Count), ", первая с байта "_cp, Str(fault.FirstAt),
+                "; ", effect));
+    };
+    findFault(faults.Empty, "с пустым именем"_cp, "в список они не попадают"_cp);
+    findFault(faults.Repeated, "с уже встречавшимся именем"_cp,
+              Join("каждое имя попадает в список один раз, первым повторено "_cp, Quoted(faults.FirstRepeated)));
+    findFault(faults.Garbled, "с управляющими символами в имени"_cp, "вероятно, испорчен байт длины"_cp);
+    findFault(faults.Shortened, "со слишком длинным именем"_cp, "от имени читается только начало"_cp);
+    // Comes last, as the cut record is the last one of its file.
+    if (faults.CutAt)
+      Find(Join(fileName, ": имя в записи с байта "_cp, Str(*faults.CutAt),
+                " обрывается концом файла; эта запись не читается"_cp));
+  }
 
   // A block of the item text file at `position` with what its length field says.
   struct TBlockSpan {
@@ -209,31 +290,97 @@
                   ": остался от прерванной упаковки вопросов; zunta разберёт его при запуске"_cp));
   }
 
+  // Walks the records of Class.dat: a length byte, the name, the class number.
+  void CheckClassRecords(std::string_view bytes) {
+    const std::string fileName(people::kClassFileName);
+    TNameFaults faults;
+    std::optional<std::string> cutNumber;
+    platform::ByteReader reader(bytes);
+    while (!reader.AtEnd()) {
+      // Taken before the read, which moves the reader on, or to the end when the record is cut.
+      const std::size_t at = reader.Position();
+      const std::size_t length = reader.PeekByte().value_or(0);
+      const bool whole = reader.Remaining() >= 1 + length + kClassNumberSize;
+      const std::optional<people::TClassItem> item = people::ReadClassItem(reader);
+      // Nothing comes back both for an empty name and for a cut one; only the empty one lets the
+      // walk go on.
+      if (length == 0) {
+        faults.Empty.Add(at);
+        continue;
+      }
+      if (!item) {
+        faults.CutAt = at;
+        break;
+      }
+      faults.AddName(item->Name, at);
+      if (item->Name.size() < length) faults.Shortened.Add(at);
+      // The name is all there but the number is not: the class is still listed, under number 0.
+      if (!whole) {
+        cutNumber = Join(fileName, ": номер класса "_cp, Quoted(item->Name), " в записи с байта "_cp, Str(at),
+                         " обрывается концом файла и читается как 0"_cp);
+        break;
+      }
+    }
+    FindNameFaults(fileName, faults);
+    if (cutNumber) Find(std::move(*cutNumber));
+  }
+
+  // Walks the records of one pupil file: a length byte and the name.
+  void CheckPupilRecords(const std::string& fileName, std::string_view bytes) {
+    TNameFaults faults;
+    platform::ByteReader reader(bytes);
+    while (!reader.AtEnd()) {
+      const std::size_t at = reader.Position();
+      const std::optional<std::string_view> name = reader.ReadCountedString();
+      // A failed read moves the reader to the end, so a cut name also ends the loop.
+      if (name) {
+        faults.AddName(*name, at);
+      } else {
+        faults.CutAt = at;
+      }
+    }
+    FindNameFaults(fileName, faults);
+  }
+
   void CheckClasses() {
     const platform::FileRead classFile = folder_.ReadAll(people::kClassFileName, people::kMaxClassFileSize);
     if (!classFile.Usable()) {
       Find(Join(std::string(people::kClassFileName), ": ", std::string(ReadFault(classFile.status))));
       return;
     }
+    // Damaged records are reported first, since they often explain the findings about single
+    // classes that follow.
+    CheckClassRecords(classFile.bytes);
     const people::TClassCollection classes = people::ParseClassList(classFile.bytes);
-    // Filled by the first loop for the second one, and also with classes whose pupil file is
-    // missing or unreadable, so that such a file is not reported as belonging to no class.
-    std::set<std::uint16_t> numbers;
+    // The name of the first class with each number. Filled by the first loop for the second one,
+    // and also with classes whose pupil file is missing or unreadable, so that such a file is not
+    // reported as belonging to no class.
+    std::map<std::uint16_t, std::string> owners;
     for (const people::TClassItem& item : classes) {
-      numbers.insert(item.Number);
+      const auto [owner, firstOfNumber] = owners.try_emplace(item.Number, item.Name);
       const std::string fileName = people::PupilFileName(item.Number);
+      // Deleting a class removes its pupil file, so a shared number puts the pupils of both
+      // classes at risk.
+      if (!firstOfNumber)
+        Find(Join(people::kClassFileName, ": у классов "_cp, Quoted(owner->second), " и "_cp, Quoted(item.Name),
+                  " один номер "_cp, Str(item.Number), " и общий файл учеников "_cp, fileName,
+                  "; удаление одного класса сотрёт учеников обоих"_cp));
       const platform::FileRead pupils = folder_.ReadAll(fileName, people::kMaxPupilFileSize);
       if (pupils.Missing()) {
-        Find(Join("класс \""_cp, item.Name, "\" (номер "_cp, Str(item.Number), "): нет файла учеников "_cp, fileName));
+        Find(Join("класс "_cp, Quoted(item.Name), " (номер "_cp, Str(item.Number), "): нет файла учеников "_cp,
+                  fileName));
       } else if (!pupils.Read()) {
         Find(Join(fileName, ": ", std::string(ReadFault(pupils.status))));
+      } else if (firstOfNumber) {
+        // Once per file: a class that shares the number would only repeat the same findings.
+        CheckPupilRecords(fileName, pupils.bytes);
       }
     }
     // Goes the other way, from the files in the name snapshot to the classes; names that yield no
     // pupil file number are passed over.
     for (const std::string& name : names_) {
       const std::optional<std::uint16_t> number = people::PupilFileNumber(name);
-      if (number && !numbers.contains(*number)) Find(Join(name, ": файл учеников, которому нет класса в Class.dat"_cp));
+      if (number && !owners.contains(*number)) Find(Join(name, ": файл учеников, которому нет класса в Class.dat"_cp));
     }
   }
 
